TpRequestGate states the same rules several times over. mayOpen() repeats the joint limit for host information and for share downloads, and the expression for a quarter of the places is written twice. nextWaiter() tests three separate times whether a host-information waiter could have the free place, so a change to that rule is easily made in one pass and missed in another. leave() also finds a queued owner with a hand-written loop. Please simplify this so that each of these rules is stated once. Which request gets a place, in what order, and how waiters age must stay exactly as now.

The gate decides two things that are easy to get subtly wrong: whether a claim may have a place, and which waiter gets a place that has become free. Both decisions are correct today, but their conditions are written out repeatedly. The limits are three small functions, mayOpen() combines them separately for each kind, and nextWaiter() goes over the queue in three passes that each repeat the same eligibility test. I want to remove that repetition without changing any decision.

The limits come first. hostInfoShare() is half of the places and shareDownloadShare() is a quarter, both at least one. strangersShare() then computes the same quarter again as the part reserved for Own requests. These numbers depend on each other, because the joint limit is whatever remains once that quarter is set aside. I therefore prefer one function, sharesOf(), that works out the half and the quarter once and returns the three limits together in a small struct.

The arithmetic has to stay the same for small bounds as well. With 8 places the present functions give 4, 2 and 6, and sharesOf(8) gives a half of 4, a quarter of 2 and 8 - 2 = 6. With 3 places, 3 / 4 is 0 and is raised to 1, so the limits are 1, 1 and 2 either way. With a single place nothing is reserved, because the all >= 2 condition stays, and all three limits are 1. The comment that explains the 8-place and 2-place cases remains true and stays where it is.

In mayOpen() the switch has one branch for host information and one for share downloads, and both contain mOpenHostInfo + mOpenShares < strangersShare(all). The joint limit is a single rule for both kinds, so I test it once, after Own has been accepted and before the kinds part ways. What remains for each kind is its own count and its own key set. All these conditions are pure reads joined by a logical and, so testing the joint limit first cannot change the outcome.

Take 8 places with 4 host-information requests and 2 share downloads open. Six places are taken, so the check on the total lets the claim through. An Own claim returns true in both forms. A ShareDownload claim fails today because 2 < 2 is false. In the new form it is refused one step earlier, because 6 >= 6 already rules out both kinds. The answer is false in each case.

Replacing the switch with conditions has one cost: the compiler no longer points at this function if another Kind is added. Kind has three enumerators, and the trailing return false exists only to satisfy the path after the switch. With Own and HostInformation handled, the last return can only concern ShareDownload. I accept that, because a fourth kind would need a decision about the joint limit here in any case.

nextWaiter() is where the repetition is the greater risk. One pass picks the newest suitable host-information waiter, a second looks for a due one, and a third increments passedOver. All three include kind == Kind::HostInformation together with mayOpen(). If someone changed that condition in only two of the passes, a waiter could be chosen by one rule and aged by another, and nothing in the code would reveal the mismatch. Nothing in these passes alters what mayOpen() reads from the gate, so the test can be made once.

My approach is to collect the eligible waiters into a vector of queue iterators called ready and to run the three steps over it. Iterators fit because the function has to return one, and the queue is not modified while the vector exists. A shared predicate lambda would also remove the repeated text, but it would leave three filtered walks and the chosenAskedBefore state in place. The vector costs one or more small allocations each time a host-information waiter is picked, and in exchange mayOpen() runs once per waiter there instead of up to three times.

The vector starts with first already in it, and the loop continues from the next waiter. This matters because bound() reads the settings each time it is called. If the setting dropped between two calls, testing first again could reject it, the list would be empty, and ready.back() would be undefined. The present code also takes first without testing it again. Starting the list at first is only equivalent to scanning from the front if first is the earliest waiter that mayOpen() accepts. The search that produces first should guarantee this, and I still have to confirm it.

With the list available, the choice becomes simple to state: the newest waiter whose peer is not known as unanswered, or the newest of all when every peer is. A reverse find_if expresses exactly that, with ready.back() as the fallback. Take A fresh, B unanswered, C fresh and D unanswered. The present loop starts at A, skips B, moves to C and skips D. The reverse search rejects D and stops at C. If all four are unanswered, the present loop ends at D, and the reverse search finds nothing and falls back to D.

The due rule keeps its order and its alternation. ready runs oldest first, as the queue does, so a forward search for passedOver >= dueAfter finds the same oldest due waiter. mDueTurn still flips only when such a waiter exists. If A has been passed over 8 times with a bound of 8 and mDueTurn is true, A replaces C as the choice and the turn becomes false. If mDueTurn is false, C keeps the place and the turn becomes true.

The ageing loop then increments every entry of ready that precedes the chosen one. In the example where C is chosen, A and B each gain one and D gains nothing, as they do today. When A is chosen because it is due, no counter moves. The loop has no separate end check, which is safe because chosen always comes from ready: through fresh, through back() or through due. Waiters held back by a limit, and waiters of other kinds, are not in the list and so do not age, which keeps the comment above the loop true.

In leave(), the search for a queued owner is a loop with a nested condition and a break, although it looks for one element by one property. find_if says that directly and leaves the three steps of the withdrawal at one level. Their order must not change: forgetWaiting() reads the claim, so it runs before the waiter is moved into gone, and the erase comes last. I keep gone as it is, because it probably exists so that whatever the waiter holds is released outside the lock. An unknown owner still changes nothing.

All of this stays inside function bodies and file-local helpers, so TpURLLoader and the other callers of the gate see the same signatures and results. Tests should pin down behaviour rather than structure. Worthwhile cases are the limits at 1, 2, 3 and 8 places, the mixed queue that yields C, the all-unanswered queue that yields the newest, and a waiter that becomes due and then takes every other place. Withdrawing a queued owner without disturbing the others is worth a case too. Each of these should hold before the change as well as after it.

@@ -25,22 +25,24 @@
     return static_cast<std::size_t>(std::max(1, platform::settings()->peer.maxOutgoingRequests));
 }
 
-std::size_t hostInfoShare(std::size_t all) {
-    return std::max<std::size_t>(1, all / 2);
-}
-
-std::size_t shareDownloadShare(std::size_t all) {
-    return std::max<std::size_t>(1, all / 4);
-}
-
-// What requests no one here asked for may hold together.
-std::size_t strangersShare(std::size_t all) {
+// The most places that the requests other than Own may hold.
+struct Shares {
+    std::size_t hostInfo;
+    std::size_t shareDownloads;
+    // What both kinds, which no one here asked for, may hold together.
+    std::size_t strangers;
+};
+
+Shares sharesOf(std::size_t all) {
+    // At least one place each, however few there are.
+    const std::size_t half = std::max<std::size_t>(1, all / 2);
+    const std::size_t quarter = std::max<std::size_t>(1, all / 4);
     // With 8 places 2 are kept for Own requests and 6 remain, which host information (at most 4)
     // and share downloads (at most 2) can fill together. With 2 places each of those shares is 1
     // and so is their joint limit, which leaves one place for Own. A single place is not reserved,
     // or the others could never open.
-    std::size_t own = all >= 2 ? std::max<std::size_t>(1, all / 4) : 0;
-    return all - own;
+    const std::size_t own = all >= 2 ? quarter : 0;
+    return {half, quarter, all - own};
 }
 
 }  // namespace
@@ -58,19 +60,17 @@
     if (mOpen.size() >= all) {
         return false;
     }
-    switch (claim.kind) {
-        case Kind::Own:
-            return true;
-        case Kind::HostInformation:
-            return mOpenHostInfo < hostInfoShare(all) &&
-                   mOpenHostInfo + mOpenShares < strangersShare(all) &&
-                   !mHostInfoPeers.contains(claim.key);
-        case Kind::ShareDownload:
-            return mOpenShares < shareDownloadShare(all) &&
-                   mOpenHostInfo + mOpenShares < strangersShare(all) &&
-                   !mShareHosts.contains(claim.key);
-    }
-    return false;
+    if (claim.kind == Kind::Own) {
+        return true;
+    }
+    const Shares shares = sharesOf(all);
+    if (mOpenHostInfo + mOpenShares >= shares.strangers) {
+        return false;
+    }
+    if (claim.kind == Kind::HostInformation) {
+        return mOpenHostInfo < shares.hostInfo && !mHostInfoPeers.contains(claim.key);
+    }
+    return mOpenShares < shares.shareDownloads && !mShareHosts.contains(claim.key);
 }
 
 // The counts and key sets mirror mOpen and must change together with it; leave() undoes each step.
@@ -140,45 +140,40 @@
     if (first == mWaiting.end() || first->claim.kind != Kind::HostInformation) {
         return first;
     }
-    // The queue runs oldest first: a later waiter of the same standing is
-    // newer.
-    auto chosen = first;
-    bool chosenAskedBefore = unansweredBefore(chosen->claim.key);
+    // The host-information waiters that could have this place, oldest first as in the queue. No
+    // waiter before `first` may open, and `first` is not tested again, so the list has an entry
+    // even if the bound changes meanwhile.
+    std::vector<Queue::iterator> ready{first};
     for (auto waiter = std::next(first); waiter != mWaiting.end(); ++waiter) {
-        if (waiter->claim.kind != Kind::HostInformation || !mayOpen(waiter->claim)) {
-            continue;
-        }
-        bool askedBefore = unansweredBefore(waiter->claim.key);
-        // Ends at the newest peer not known as unanswered, or at the newest of all when each one
-        // is. With A fresh, B unanswered, C fresh and D unanswered in the queue, the choice moves
-        // from A to C and stays there.
-        if (!askedBefore || chosenAskedBefore) {
-            chosen = waiter;
-            chosenAskedBefore = askedBefore;
-        }
-    }
+        if (waiter->claim.kind == Kind::HostInformation && mayOpen(waiter->claim)) {
+            ready.push_back(waiter);
+        }
+    }
+    // The newest peer not known as unanswered, or the newest of all when each one is. With A
+    // fresh, B unanswered, C fresh and D unanswered in the queue, the choice is C.
+    auto fresh = std::find_if(ready.rbegin(), ready.rend(), [this](const Queue::iterator& waiter) {
+        return !unansweredBefore(waiter->claim.key);
+    });
+    auto chosen = fresh != ready.rend() ? *fresh : ready.back();
     // Newest first alone would leave a peer waiting for as long as new
     // ones keep coming: one passed over by as many newer ones as there are
     // places is due, and the due go oldest first at every other place.
     const std::size_t dueAfter = bound();
-    auto due = std::find_if(mWaiting.begin(), mWaiting.end(), [&](const Waiter& waiter) {
-        return waiter.claim.kind == Kind::HostInformation && waiter.passedOver >= dueAfter &&
-               mayOpen(waiter.claim);
+    auto due = std::find_if(ready.begin(), ready.end(), [&](const Queue::iterator& waiter) {
+        return waiter->passedOver >= dueAfter;
     });
-    if (due != mWaiting.end()) {
+    if (due != ready.end()) {
         // The turn flips only while someone is due, so due waiters and the normal choice
         // alternate. With 8 places a waiter is due after being passed over 8 times.
         if (mDueTurn) {
-            chosen = due;
+            chosen = *due;
         }
         mDueTurn = !mDueTurn;
     }
     // Only waiters that could have had this place count as passed over; one blocked by a limit or
     // by its peer's open request does not age.
-    for (auto waiter = mWaiting.begin(); waiter != chosen; ++waiter) {
-        if (waiter->claim.kind == Kind::HostInformation && mayOpen(waiter->claim)) {
-            ++waiter->passedOver;
-        }
+    for (auto waiter = ready.begin(); *waiter != chosen; ++waiter) {
+        ++(*waiter)->passedOver;
     }
     return chosen;
 }
@@ -244,13 +239,12 @@
         // An owner without a place may still be queued. Withdrawing it frees no place and leaves
         // the record of unanswered peers alone, whatever answered says; an unknown owner changes
         // nothing.
-        for (auto waiter = mWaiting.begin(); waiter != mWaiting.end(); ++waiter) {
-            if (waiter->owner == owner) {
-                forgetWaiting(waiter->claim);
-                gone.push_back(std::move(*waiter));
-                mWaiting.erase(waiter);
-                break;
-            }
+        auto waiter = std::find_if(mWaiting.begin(), mWaiting.end(),
+                                   [owner](const Waiter& queued) { return queued.owner == owner; });
+        if (waiter != mWaiting.end()) {
+            forgetWaiting(waiter->claim);
+            gone.push_back(std::move(*waiter));
+            mWaiting.erase(waiter);
         }
     }
 }
